The advert data fuzz target only hands the raw input to the reader, and arbitrary bytes almost never form an object with all four identifiers as strings. A reader that wrongly refuses good files would pass unnoticed. Have every input also exercise a valid advert file carrying its bytes, which must be accepted with the values intact. The same file with one identifier missing or not a string must be refused with the fields untouched.

The target turns the input into `text` and passes it straight to `platform::ReadJsonStrings`. When the reader refuses, the checks ask for a non-empty reason and for fields that still hold `UNTOUCHED`. Nothing there asks whether the refusal was right. That matters because nearly all fuzz inputs are refused: a mutator has to hit on an object with four long member names, such as `Android_Banner_UnitId_Rectangle`, each holding a string, before anything is accepted. The libFuzzer runs start from nothing or from a corpus folder, so without a good corpus they will probably spend most of their time on the refusal side. A reader that refused everything with a reason would pass those inputs.

One remedy is to parse the refused text with the JSON library and complain if it turns out to be a good record. That closes the logical gap, but it still depends on the mutator producing a good record in the first place. I prefer to build the record from the input bytes, so that even the empty input reaches the accepting path. `ReadJsonStrings` promises to return false when the text is not a JSON object or when a named member is missing or is not a string, so a file with all four strings has to be taken. The raw text check stays beside it, since malformed JSON is still worth fuzzing.

The bytes need care, because `dump()` throws by default on invalid UTF-8 and a random byte string is usually invalid. Replacing bad sequences would lose information and make the expected value harder to state. Instead I treat each byte as the code point with the same number: below 0x80 it is one byte, and from 0x80 up it becomes two bytes of UTF-8. Every value is then valid text, and quotes, backslashes, NUL and other control characters still turn up, which is where escaping mistakes would show. Byte `i` goes to value `i % 4`, so a short input may leave some values empty, and an empty string is still a string.

The same document also gives a sharper refusal case. With one member spoiled and three good ones left, a reader that writes fields as it goes would be caught, whereas a hopeless text may fail before any field is considered. The input size picks the member through `size % 4`, and `size & 4` decides whether that member is erased or becomes a number. This second read needs its own array set to `UNTOUCHED`. Reusing the array from the successful read would hide a partial write, because the three good members would write back the values already there.

Take the seed `[1, 2, 3]`, which is nine bytes long. At present it is an array, so it is refused and only the refusal checks apply. With the new lines it also yields the values `[2]`, `1,`, a comma followed by a space, and a space followed by `3`, and all four must come back exactly. Since 9 % 4 is 1 and 9 & 4 is 0, `Android_Banner_UnitId_Banner` then becomes the number 9, and that file must be refused with all four fields still `untouched`.

The seeds around that one are plain ASCII, so I also want a four-byte seed with 0xff, 0x7f, 0x80 and 0x01. It is refused as raw text, but the built file carries 0xff as the bytes 0xC3 0xBF and 0x80 as 0xC2 0x80, and it takes the erased-member case because 4 & 4 is non-zero. The three reads share the same member-to-field mapping, so that list belongs in one helper. The built-file check has to run before the raw text is judged, so that a refused raw text cannot bypass it.

@@ -1,5 +1,6 @@
 // The advert data file: any text. The reader either fills all four identifiers, each exactly the
 // string its member holds, or refuses with a reason and leaves every field as it was.
+// A valid file built from the same bytes must be taken, and refused once one member is spoiled.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,6 +15,36 @@
                                     "Android_Banner_UnitId_Rectangle", "Android_Video_UnitId"};
 constexpr const char* UNTOUCHED = "untouched";
 
+bool ReadAdvert(const std::string& text, std::string (&fields)[4], std::string* error) {
+  return platform::ReadJsonStrings(
+      text, {{MEMBERS[0], &fields[0]}, {MEMBERS[1], &fields[1]}, {MEMBERS[2], &fields[2]}, {MEMBERS[3], &fields[3]}},
+      error);
+}
+
+// Deals the input's bytes out to the four values, each byte as the code point of the same number,
+// so that any input gives valid UTF-8 (two bytes from 0x80 up).
+void CheckBuiltFile(const uint8_t* data, size_t size) {
+  std::string values[4];
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] >= 0x80) values[i % 4] += static_cast<char>(0xC0 | (data[i] >> 6));
+    values[i % 4] += static_cast<char>(data[i] < 0x80 ? data[i] : 0x80 | (data[i] & 0x3F));
+  }
+  nlohmann::json doc;
+  for (int i = 0; i < 4; ++i) doc[MEMBERS[i]] = values[i];
+  std::string taken[4];
+  std::string error;
+  FUZZ_CHECK(ReadAdvert(doc.dump(), taken, &error), "a valid file was refused");
+  for (int i = 0; i < 4; ++i) FUZZ_CHECK(taken[i] == values[i], "a field differs from the value written");
+  // The size picks the member to spoil, and whether it goes missing or becomes a number.
+  if (size & 4)
+    doc.erase(MEMBERS[size % 4]);
+  else
+    doc[MEMBERS[size % 4]] = size;
+  std::string kept[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+  FUZZ_CHECK(!ReadAdvert(doc.dump(), kept, &error), "a file with a spoiled member was taken");
+  for (const std::string& f : kept) FUZZ_CHECK(f == UNTOUCHED, "a spoiled file changed a field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -25,9 +56,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string fields[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
   std::string error;
-  const bool ok = platform::ReadJsonStrings(
-      text, {{MEMBERS[0], &fields[0]}, {MEMBERS[1], &fields[1]}, {MEMBERS[2], &fields[2]}, {MEMBERS[3], &fields[3]}},
-      &error);
+  CheckBuiltFile(data, size);
+  const bool ok = ReadAdvert(text, fields, &error);
   if (!ok) {
     FUZZ_CHECK(!error.empty(), "a refused file gives no reason");
     for (const std::string& f : fields) FUZZ_CHECK(f == UNTOUCHED, "a refused file changed a field");
@@ -50,5 +80,6 @@
           R"({"Android_Banner_AppliId": "a\u0000b", "Android_Banner_UnitId_Banner": "\ud800",
 "Android_Banner_UnitId_Rectangle": "", "Android_Video_UnitId": "x", "Android_Video_UnitId": "y"})",
           "[1, 2, 3]",
+          "\xff\x7f\x80\x01",
           "{\"a\": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}"};
 }
